No test of the day book report screen picks buffalo alone or cow alone before viewing, so a milk button wired to the wrong choice goes unnoticed. Cover viewing the morning's report for each single milk, checking that the list shows exactly that milk's report.

The slot viewListsTheReportAndEmptiesTheFile has no matching _data slot, so it views the report once, with a single set of choices. The screen, however, has three milk buttons, optBuffaloCow, optBuffalo and optCow, and its private request() turns them into the milk field of a DayBookRequest. That field defaults to DayBookMilk::BuffaloAndCow, so a request() that misses a button can easily fall back to both milks without any visible failure. The report function is tested on its own, but that says nothing about the step from button to request.

I add a separate data-driven slot with one row per single-milk button. Giving the existing view slot a milk column is the obvious alternative, but then the button would be set explicitly in each row, and I want that slot to keep viewing with whatever the screen opens with. I compare the list with what dayBookReportLines returns for the same request rather than with a golden file. What matters here is that the screen passes the right choice, and the wording of the lines is a matter for the report function's own tests. Separate rows also give each button a fresh screen, so one view cannot leave items behind for the next.

Take the row for optCow. Today, if request() ignored that button and asked for DayBookMilk::BuffaloAndCow, the slots would probably still all pass. With the new slot, the list would hold the report for both milks while the expected lines come from DayBookMilk::Cow, so QCOMPARE fails in the row "cow alone". If optBuffalo and optCow were swapped, both rows would fail.

Two assumptions need care. The expected request uses "AM" and ReceiptOrder::Entry, which relies on the screen opening on the morning and on Command2 viewing in entry order. The comparison also tells the choices apart only if the seeded morning holds both buffalo and cow receipts, which I still have to check against init.

@@ -118,6 +118,8 @@
     void miniLines_data();
     void miniLines();
     void viewListsTheReportAndEmptiesTheFile();
+    void viewFollowsTheMilkChoice_data();
+    void viewFollowsTheMilkChoice();
     void printWritesTheReportFile();
     void laterFromDateIsRefused();
     void printMiniReachesMini_data();
@@ -271,6 +273,32 @@
     QCOMPARE(shown, golden("day_book_entry_view.txt", shown));
     QCOMPARE(services::readReportBytes(), QByteArray());
     QVERIFY(sandbox_->messages.isEmpty());
+    delete screen;
+}
+
+void DayBookReportTest::viewFollowsTheMilkChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("milk");
+    QTest::newRow("buffalo alone") << "optBuffalo" << int(DayBookMilk::Buffalo);
+    QTest::newRow("cow alone") << "optCow" << int(DayBookMilk::Cow);
+}
+
+void DayBookReportTest::viewFollowsTheMilkChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, milk);
+    auto *screen = openScreen();
+    QVERIFY(screen);
+    // Only the milk changes; the session stays AM and Command2 lists in entry order.
+    screen->findChild<QRadioButton *>(choice)->setChecked(true);
+    screen->findChild<QPushButton *>("Command2")->click();
+    auto *list = screen->findChild<QListWidget *>("List1");
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    QCOMPARE(shown, review::dayBookReportLines(db(), request("AM", DayBookMilk(milk)), ReceiptOrder::Entry,
+                                               DayBookForm::View));
     delete screen;
 }
 
